When an animation file is refused because an animation runs past its end, or because an event fails its check, the message gives only a general reason. It does not say which animation was being read, which sequence holds the bad event, or where that event sits, so finding the fault in a large file means searching it by hand. These messages should keep their present reason and also say where the fault lies: the animation and the part of it for a truncated file, and the sequence and event for a failed event check.

The two kinds of failure I care about both end in a fixed text. When readAnimation returns false, qEffAnimDecode reports "an animation runs past the end" and nothing else. When checkSequence refuses an event, qEffAnimCheckEvents simply returns -1 and leaves in error whatever reason checkSequence wrote, for example "an event's index lies outside its list". In both cases the code knows exactly where it stopped, but it drops that knowledge before it returns.

The decode case is the worse of the two, because the caller has no way to recover the information. The failure branch calls qEffAnimFreeImage before it returns, so the table that held the names is gone by the time anybody sees the message. The event check at least leaves the animation in the caller's hands: the loader passes its own record, and qanim_text passes a table entry by index. Even there, the sequence and the event are unknown to the caller.

For the event check I give checkSequence an EventPlace to fill in. At the top of the while loop it records pos as the offset and advances the event number, so whichever return is taken inside that loop, the place describes the event under inspection. This means that the existing fail calls in the loop can stay as they are. The alternative is to build the place text at each of those returns, which repeats the same expression and makes it easy for a later check to forget it.

The number starts at -1 and is incremented on entry to the loop, so the first event is event 0. That agrees with the sequence index, which also counts from 0. The byte offset is counted from the start of the sequence's event data, because that is what pos measures. The message also gives the type byte. Reading it in eventPlace is safe even when the header is incomplete, because the loop only runs while pos is below event_size, so the byte at that offset exists.

An index failure deserves a little more. An event can presumably hold more than one index field, so knowing the event alone may not be enough. In that branch I also store f.offset and the refused value v. I prefer the offset to the field's key, because I am not certain that a cached index, which the source does not write, always has a key.

qEffAnimCheckEvents is where the sequence number is known, so the text is put together there. I fold the reset sequence into the loop as index -1, which keeps it first in the order and gives one place that handles a failure. Each pass has a fresh EventPlace, so numbers and offsets never carry over from one sequence to the next. The place text is only built after a check has failed, and a valid animation does no string work for it.

Take an index of 9 that does not fit its list, in a field at byte 16 of the third event of sequence 1, named open, where that event has type 7 and starts at byte 80. At present the message is "an event's index lies outside its list". With the new lines it becomes: an event's index lies outside its list (sequence 1 "open", event 2 of type 7 at byte 80, value 9 in its field at byte 16).

For decoding, readAnimation notes what it is about to read in an AnimReadPlace: the record, the lists, the reset sequence, the sequences as a group, and then each sequence by its index. The part is set before the test that can fail, so it always names the step that did. Returning a different error code per step would also work, but qEffAnimDecode would then need a switch to turn the codes back into words, and a code alone would not carry the sequence index.

The comment in readAnimation already describes a good example: 128 bytes are left for two sequences, and the first carries 64 bytes of events. The total passes the first check, and then nothing remains for the second record. Today that gives only "an animation runs past the end". If this is table entry 3, named door, the new text is: an animation runs past the end (animation 3 "door", sequence 1). The second sequence's record was never read, so its name should still be empty, and numbered leaves an empty name out. The same holds for an animation whose own record does not fit, which shows as its number followed by "record".

Two orderings matter in the decode branch. The names are read from the table, so the message has to be complete before qEffAnimFreeImage runs, and I put a comment there to say so. The sequences array is only indexed when place.sequence is not negative, and that value is set only inside the loop that follows the array's allocation, so a failure in the lists cannot reach a null array.

What callers notice is the longer text. The return values stay 0 and -1, a null error is still accepted because addPlace tests it just as fail does, and the old reason remains word for word at the start, with the place in brackets after it. Code that looks for the reason inside the message therefore keeps working. A comparison with the whole text would not, so I still have to check that no test or tool does that, and that any report which copies the message into a fixed buffer has room for it.

A test should cut a valid file inside the second sequence of a named animation and expect the animation's number, its name and that sequence's index, along with a freed image. Another should damage an event that is not the first one in a sequence that is not the first, and expect the right event number and byte offset, since a counter that is stuck at 0 would pass on event 0 alone. A bad event in the reset sequence should be named as such. Finally, both calls should still return -1 with a null error.

@@ -287,13 +287,21 @@
   put(a.children, a.child_count, [](auto& io, auto& e) { childFields(io, e); });
 }
 
+// What readAnimation was reading when it stopped, for the message of a failure.
+struct AnimReadPlace {
+  const char* part = "record";
+  int sequence = -1;  // the sequence being read, or -1 before the first
+};
+
 // Reads one animation in file order: record, lists, reset sequence with its events, then each
 // sequence with its events. On false the animation may be partly filled and is not freed here;
-// qEffAnimDecode frees the whole image.
-bool readAnimation(QUtlByteReader& in, Animation* a) {
+// qEffAnimDecode frees the whole image. Each part is noted in *place before it is read.
+bool readAnimation(QUtlByteReader& in, Animation* a, AnimReadPlace* place) {
   if (in.remaining() < QEFF_ANIM_RECORD_BYTES) return false;
   readRecord(in, a);
+  place->part = "lists";
   if (!readLists(in, a)) return false;
+  place->part = "reset sequence";
   if (in.remaining() < QEFF_ANIM_SEQUENCE_BYTES) return false;
   // Overwrites the reset copy that came with the record, so the event_size used by readEvents is
   // the one from this second copy.
@@ -301,9 +309,11 @@
   if (!readEvents(in, &a->reset)) return false;
   // Only a lower bound, taken before allocating: it counts the 64-byte records but not the events
   // between them.
+  place->part = "sequences";
   if (static_cast<size_t>(a->sequence_count) * QEFF_ANIM_SEQUENCE_BYTES > in.remaining()) return false;
   a->sequences = allocList<AnimSequence>(a->sequence_count);
   for (int i = 0; i < a->sequence_count; ++i) {
+    place->sequence = i;
     // Has to be asked again for each sequence, since event data uses up the bytes counted above.
     // With 128 bytes left, two sequences pass the first check, but if the first one carries 64
     // bytes of events, nothing remains for the second.
@@ -332,6 +342,35 @@
 int fail(std::string* error, const char* reason) {
   if (error) *error = reason;
   return -1;
+}
+
+// Adds where the fault lies, in brackets after the reason that fail wrote.
+void addPlace(std::string* error, const std::string& place) {
+  if (error) *error += " (" + place + ")";
+}
+
+// An entry by its number and its name, as in: sequence 2 "open". An empty name is left out.
+std::string numbered(const char* kind, int number, const char* name) {
+  std::string text = std::string(kind) + " " + std::to_string(number);
+  if (name[0]) text += std::string(" \"") + name + "\"";
+  return text;
+}
+
+// The event that checkSequence is looking at.
+struct EventPlace {
+  size_t offset = 0;  // its start in the sequence's event data
+  int number = -1;    // counted from 0; -1 before the first event
+  int field = -1;     // the offset in the event of a refused index, or -1
+  int32_t value = 0;  // that index
+};
+
+// Only for a place where a check failed, so the event's type byte exists.
+std::string eventPlace(const AnimSequence& s, const EventPlace& at) {
+  std::string text = "event " + std::to_string(at.number) + " of type " + std::to_string(s.events[at.offset]) +
+                     " at byte " + std::to_string(at.offset);
+  if (at.field >= 0)
+    text += ", value " + std::to_string(at.value) + " in its field at byte " + std::to_string(at.field);
+  return text;
 }
 
 // Puts the value together from little-endian bytes, so p needs no alignment. The 16-bit form is
@@ -379,11 +418,13 @@
 
 // Walks the raw event bytes record by record, each step relying on the one before: the header must
 // fit before the type and size are read, and the size must hold before any field is read. Returns
-// 0 when the records fill the data exactly.
+// 0 when the records fill the data exactly; otherwise *at is the event that was refused.
 int checkSequence(const AnimSequence& s, const Animation* a, int animation_count, int message_count,
-                  std::string* error) {
+                  EventPlace* at, std::string* error) {
   size_t pos = 0;
   while (pos < s.event_size) {
+    at->offset = pos;
+    ++at->number;
     const uint8_t* p = s.events + pos;
     size_t left = s.event_size - pos;
     if (left < QEFF_ANIM_EVENT_HEADER_BYTES) return fail(error, "an event header runs past the sequence's data");
@@ -403,8 +444,11 @@
       // The default marks an index the runner has not looked up yet, so it is not held against the
       // list; any other value must fit.
       if (f.role == AnimRole::Bound && v == f.bound_default) continue;
-      if (!indexFits(f.list, v, a, animation_count, message_count))
+      if (!indexFits(f.list, v, a, animation_count, message_count)) {
+        at->field = f.offset;
+        at->value = v;
         return fail(error, "an event's index lies outside its list");
+      }
     }
     // Paths have a variable tail, so their segments are walked as well. Even a segment with no
     // flags advances by its 12-byte header, so this loop ends too.
@@ -442,9 +486,15 @@
 // be loaded already, since their counts are the limits, and the other two counts must be those of
 // the image it belongs to.
 int qEffAnimCheckEvents(const Animation* a, int animation_count, int message_count, std::string* error) {
-  if (checkSequence(a->reset, a, animation_count, message_count, error) != 0) return -1;
-  for (int i = 0; i < a->sequence_count; ++i)
-    if (checkSequence(a->sequences[i], a, animation_count, message_count, error) != 0) return -1;
+  // -1 stands for the reset sequence.
+  for (int i = -1; i < a->sequence_count; ++i) {
+    const AnimSequence& s = i < 0 ? a->reset : a->sequences[i];
+    EventPlace at;
+    if (checkSequence(s, a, animation_count, message_count, &at, error) == 0) continue;
+    const std::string sequence = i < 0 ? "reset sequence" : numbered("sequence", i, s.name);
+    addPlace(error, sequence + ", " + eventPlace(s, at));
+    return -1;
+  }
   return 0;
 }
 
@@ -531,9 +581,16 @@
   // read.
   image->count = count;
   for (int i = 0; i < count; ++i) {
-    if (!readAnimation(in, &image->table[i])) {
+    AnimReadPlace place;
+    if (!readAnimation(in, &image->table[i], &place)) {
+      // The message is finished before the image is freed, since the names are read from its table.
+      const Animation& a = image->table[i];
+      const std::string part =
+          place.sequence < 0 ? place.part : numbered("sequence", place.sequence, a.sequences[place.sequence].name);
+      fail(error, "an animation runs past the end");
+      addPlace(error, numbered("animation", i, a.name) + ", " + part);
       qEffAnimFreeImage(image);
-      return fail(error, "an animation runs past the end");
+      return -1;
     }
   }
   if (static_cast<size_t>(message_count) * QEFF_ANIM_MESSAGE_BYTES > in.remaining()) {
